The quality program can write the worst pairs of a run to a file with `--fixtures`, but it cannot measure those pairs again. To see whether a search change helped them, one has to rerun the whole random set and compare costs by eye.

Please add `--replay FILE`. It should route exactly the pairs in such a file, using the province size and route kind its header names, and show each pair's recorded and current beam cost and optimum with a plain verdict and totals. Unusable files, and `--replay` combined with `--fixtures`, should be refused. Random runs must stay as they are.

The program already produces the data that this feature needs. With `--fixtures` it writes a header line holding the block count, the seed and the route kind. After the header it writes one line per worst pair, with the band in kilometres, the four coordinates, the beam cost and the optimum. Nothing in the program reads that format back: the option chain ends in the `unknown argument` branch, and the band loop gets its pairs only from `picker.pick`.

Rerunning with the same seed is a poor substitute. One generator `r` serves all bands in turn, so a different `--pairs` value probably shifts which pairs the later bands get. Even an identical run routes every pair of every band to reach the few of interest. It then prints new costs without the old ones, so the comparison is left to the reader.

So I want a mode whose input is the file itself. The reader has to accept what `--fixtures` writes: a `# blocks` header, then rows of seven numbers. I also let it skip blank lines and other lines starting with `#`, because someone who keeps such a file will want to annotate it. A row that does not parse stops the program with the path and line number, since a silently dropped pair would make the totals misleading.

The header matters as much as the rows. A cost recorded for the shortest route means nothing next to one for the fastest route, and a pair from the 500-block province means nothing in another one. The reader therefore sets `blocks` and `fastest` from the header, and these values win over `--blocks` and `--shortest`. A file without a header falls back to the command line. If rows from two runs are joined and their headers name different sizes or kinds, I refuse the file, because one process loads one province and this table describes one route kind.

Reading has to happen before the folder is chosen, because `generated_folder` takes `blocks`. It also means that a bad file fails at once and not after minutes of generating a province. An explicit `--folder` still wins, as does the `KARVON_ROUTE_PROVINCE` variable. In that case the user is responsible for pointing at the province that the pairs came from.

For the measurement I keep the existing loop body. The only difference between the two modes is where `s.p` comes from: the picker, or the next fixture of the band. Everything after that, from `navigate_v4` to the excess, is shared, so a replayed pair is measured just like a random one. A separate replay loop would have to copy the timing and the reference call, and the two copies could drift apart.

The bands become a vector. A random run keeps 1000, 5000, 20000 and 50000 metres, while a replay takes the distinct bands of the file in order of first appearance. The file stores kilometres, so the reader multiplies by 1000 and the value 5 gives 5000. The later comparisons with `==` on `band` stay safe, because the list and the samples hold the same computed value. `--pairs` has no effect on a replay: every recorded pair is routed.

Each sample gets a pointer to its fixture, which stays null for random pairs. The fixture vector is complete before any pointer into it is taken, so the pointers remain valid. The alternative is to copy the two old costs into the sample, but then a random pair would carry two zeros that look like real costs.

The verdict checks the optimum first. If the reference cost differs from the recorded one, the graph, the link costs or the turn bans have probably changed, and comparing beam costs would blame the beam for something else. That case reads `optimum moved`. Otherwise the verdict is `same`, `better` or `worse` by beam cost, with `found` and `lost` for a beam that starts or stops finding a route. A missing route counts as -1 on both sides. This agrees with `bestCost`, which is -1 without a route, and I take it from the found flags so that an unset reference cost of 0 is not read as a real one.

Take the row `5 1200 3400 5600 7800 9100 9000`, a 5 km pair where the beam cost 9100 against an optimum of 9000. Today `--replay` with a file holding that row prints `unknown argument --replay` and exits with 2. With the new mode, if the beam now finds 9000 and the optimum is still 9000, the row shows `9100 > 9000  9000 > 9000  better`. If the optimum comes out as 8950, the verdict is `optimum moved`, whatever the beam did.

Take a second row with a beam cost of -1 and an optimum of 9000, which is a pair the beam failed on. If the beam still fails, both sides are -1 and the verdict is `same`. If it now arrives at cost 9400, the verdict is `found`, even though 9400 is numerically larger than -1. This is why the two missing-route cases are tested before the plain comparison.

Coordinates are written with `%.0f`, so a replay starts from whole metres even where the picker gave a fraction. The route cost is a sum of link costs and does not include the offset along the start road, so rounding can matter only when it changes the snapped road or the order of two points on one road. That should be rare. Changing the written precision would alter a format that existing files rely on, so I leave it alone.

Combining `--replay` with `--fixtures` is refused with exit status 2, like an unknown argument. The fixtures header states a seed, and replayed pairs are not the product of this run's seed, so the written file would claim something false. An unreadable file, a bad row, conflicting headers or a file without any pair give exit status 1, as a missing province does. A finished replay returns 0 even when some pairs got worse, because this program measures and does not judge.

Two printed texts describe the selection: the line after loading and the table title. Both say `up to %d pairs a band`, which would be false for a replay, so they share one description that names the file and its pair count in that mode. The title drops the seed there too. For a random run both lines come out word for word as before. A check should pin down that a file written by `--fixtures` replays as `same` on an unchanged build, apart from the rounding case above. It should also cover the -1 rows, a malformed row, and a `shortest` header overriding the default kind.

@@ -8,13 +8,19 @@
 // Progress lines, a band at a time, come first.
 //
 //   route_quality [--blocks N] [--pairs K] [--seed S] [--shortest] [--folder DIR]
-//                 [--fixtures FILE]
+//                 [--fixtures FILE | --replay FILE]
+//
+// --replay routes the pairs of a file that --fixtures wrote in place of random ones, in
+// the province size and with the route kind of its header (which win over --blocks and
+// --shortest; --pairs and --seed do nothing), and prints after the table how the costs
+// of each pair compare with the recorded ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,13 @@
 #endif
 
 namespace {
+
+// A pair of a fixtures file with the costs recorded for it (-1: no route then).
+struct fixture {
+  double band;  // metres
+  routepairs::pair p;
+  int64_t beamCost, refCost;
+};
 
 struct sample {
   double band;
@@ -42,7 +55,81 @@
   double excess;  // beam / optimum - 1, when both found
   int32_t iterations, peakPaths;
   double ms, refMs;
+  const fixture* recorded;  // the fixture this replays, null for a random pair
 };
+
+// Reads a file that --fixtures wrote: its pairs into *out, the province size and route
+// kind of its "# blocks" header into *blocks and *fastest (left alone without one).
+// Blank lines and other '#' lines are skipped. False, with a line on stderr, when the
+// file does not open, a row does not parse, two headers disagree or there is no pair.
+bool read_fixtures(const std::string& path, std::vector<fixture>* out, int* blocks, uint8_t* fastest) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool headed = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const char* text = line.c_str() + first;
+    if (*text == '#') {
+      int size = 0;
+      char kind[16] = "";
+      if (std::sscanf(text, "# blocks %d seed %*[0-9] %15[a-z]", &size, kind) != 2) continue;
+      const uint8_t kindFastest = std::strcmp(kind, "shortest") == 0 ? 0 : 1;
+      if (headed && (size != *blocks || kindFastest != *fastest)) {
+        std::fprintf(stderr, "%s:%d: header disagrees with an earlier one\n", path.c_str(), number);
+        return false;
+      }
+      headed = true;
+      *blocks = size;
+      *fastest = kindFastest;
+      continue;
+    }
+    fixture f{};
+    double km = 0;
+    long long beam = 0, ref = 0;
+    if (std::sscanf(text, "%lf %f %f %f %f %lld %lld", &km, &f.p.start.x, &f.p.start.y, &f.p.target.x, &f.p.target.y,
+                    &beam, &ref) != 7) {
+      std::fprintf(stderr, "%s:%d: not a recorded pair\n", path.c_str(), number);
+      return false;
+    }
+    f.band = km * 1000;
+    f.beamCost = beam;
+    f.refCost = ref;
+    out->push_back(f);
+  }
+  if (out->empty()) std::fprintf(stderr, "%s holds no pair\n", path.c_str());
+  return !out->empty();
+}
+
+enum change { CHANGE_SAME, CHANGE_BETTER, CHANGE_FOUND, CHANGE_WORSE, CHANGE_LOST, CHANGE_OPTIMUM, CHANGE_KINDS };
+const char* const changeNames[CHANGE_KINDS] = {"same", "better", "found", "worse", "lost", "optimum moved"};
+
+// Prints every replayed pair with its recorded and present costs, then the totals. A
+// moved optimum goes before any verdict on the beam: the model itself changed.
+void print_replay(const std::vector<sample>& all, const std::string& path) {
+  int counts[CHANGE_KINDS] = {};
+  std::printf("replay of %s (band, start x y, target x y, beam cost then > now, optimum then > now):\n", path.c_str());
+  for (const sample& s : all) {
+    const int64_t oldBeam = s.recorded->beamCost, oldRef = s.recorded->refCost;
+    const int64_t beam = s.beamFound ? s.beamCost : -1, ref = s.refFound ? s.refCost : -1;
+    change c = beam < oldBeam ? CHANGE_BETTER : CHANGE_WORSE;
+    if (ref != oldRef) c = CHANGE_OPTIMUM;
+    else if (beam == oldBeam) c = CHANGE_SAME;
+    else if (beam < 0) c = CHANGE_LOST;
+    else if (oldBeam < 0) c = CHANGE_FOUND;
+    ++counts[c];
+    std::printf("  %g km  %.0f %.0f  %.0f %.0f  %lld > %lld  %lld > %lld  %s\n", s.band / 1000, s.p.start.x,
+                s.p.start.y, s.p.target.x, s.p.target.y, static_cast<long long>(oldBeam), static_cast<long long>(beam),
+                static_cast<long long>(oldRef), static_cast<long long>(ref), changeNames[c]);
+  }
+  std::printf("replay totals:");
+  for (int k = 0; k < CHANGE_KINDS; ++k) std::printf("%s %d %s", k > 0 ? "," : "", counts[k], changeNames[k]);
+  std::printf("\n");
+}
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -75,7 +162,7 @@
   int blocks = 500, pairs = 40;
   uint64_t seed = 20240611;
   uint8_t fastest = 1;
-  std::string folder, fixtures;
+  std::string folder, fixtures, replay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -85,10 +172,20 @@
     else if (a == "--shortest") fastest = 0;
     else if (a == "--folder") folder = value();
     else if (a == "--fixtures") fixtures = value();
+    else if (a == "--replay") replay = value();
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  std::vector<fixture> recorded;  // the pairs to replay; empty for a random run
+  if (!replay.empty()) {
+    if (!fixtures.empty()) {
+      std::fprintf(stderr, "--replay and --fixtures do not go together\n");
+      return 2;
+    }
+    // Before the province is chosen: the header names its size.
+    if (!read_fixtures(replay, &recorded, &blocks, &fastest)) return 1;
   }
   if (folder.empty()) {
     if (const char* env = std::getenv("KARVON_ROUTE_PROVINCE"); env && *env) folder = env;
@@ -105,21 +202,37 @@
   const double loadStart = now_ms();
   progress("route quality: loading %s\n", folder.c_str());
   routepairs::load_for_routing(folder);
-  progress("route quality: loaded in %.1f s; %s routes, up to %d pairs a band\n", (now_ms() - loadStart) / 1000,
-           fastest ? "fastest" : "shortest", pairs);
+  const std::string source = recorded.empty() ? "up to " + std::to_string(pairs) + " pairs a band"
+                                              : std::to_string(recorded.size()) + " pairs of " + replay;
+  progress("route quality: loaded in %.1f s; %s routes, %s\n", (now_ms() - loadStart) / 1000,
+           fastest ? "fastest" : "shortest", source.c_str());
   routepairs::picker picker;
   routepairs::rng r{seed};
 
-  const double bands[] = {1000, 5000, 20000, 50000};
+  std::vector<double> bands = {1000, 5000, 20000, 50000};
+  if (!recorded.empty()) {  // the bands of the file, in its order
+    bands.clear();
+    for (const fixture& f : recorded)
+      if (std::find(bands.begin(), bands.end(), f.band) == bands.end()) bands.push_back(f.band);
+  }
   std::vector<sample> all;
   for (double band : bands) {
     const double bandStart = now_ms();
     progress("route quality: %g km band ...\n", band / 1000);
     int routed = 0, found = 0;
-    for (int k = 0; k < pairs; ++k) {
+    std::vector<const fixture*> replayed;
+    for (const fixture& f : recorded)
+      if (f.band == band) replayed.push_back(&f);
+    const int count = recorded.empty() ? pairs : static_cast<int>(replayed.size());
+    for (int k = 0; k < count; ++k) {
       sample s{};
       s.band = band;
-      if (!picker.pick(r, band, &s.p)) break;
+      if (!recorded.empty()) {
+        s.recorded = replayed[static_cast<size_t>(k)];
+        s.p = s.recorded->p;
+      } else if (!picker.pick(r, band, &s.p)) {
+        break;
+      }
       const double t0 = now_ms();
       navigate_v4(s.p.start.x, s.p.start.y, s.p.target.x, s.p.target.y, fastest, 0, 0, noop);
       s.ms = now_ms() - t0;
@@ -148,8 +261,9 @@
   }
   std::printf("\n");
 
-  std::printf("Route quality: %s (%d nodes), %s route, seed %llu, up to %d pairs a band\n", folder.c_str(),
-              numberOfNodes(), fastest ? "fastest" : "shortest", static_cast<unsigned long long>(seed), pairs);
+  const std::string seedText = recorded.empty() ? "seed " + std::to_string(seed) + ", " : std::string();
+  std::printf("Route quality: %s (%d nodes), %s route, %s%s\n", folder.c_str(), numberOfNodes(),
+              fastest ? "fastest" : "shortest", seedText.c_str(), source.c_str());
   std::printf("%-6s %5s %6s %6s %7s %9s %9s %12s %12s %14s %8s\n", "band", "pairs", "beam", "optim", "beam=opt",
               "excess50", "excess95", "iter mean/max", "paths mean/max", "ms mean/p95", "dijk ms");
   for (double band : bands) {
@@ -184,6 +298,8 @@
                 mean(ms), percentile(ms, 0.95), mean(refMs));
   }
 
+  if (!recorded.empty()) print_replay(all, replay);
+
   // The worst pairs of each band: beam failures where a route exists, then the
   // largest excess; pairs the beam solved optimally are not listed.
   std::vector<const sample*> worst;
